Bars drawn with lightui_draw_sprite_repeat_x and lightui_draw_sprite_repeat_y come out wrong when they are longer than the sprite itself. The stretch between the caps shows the far cap's pixels in the middle of the bar and then asks for pixels the sprite does not have. The sprite's middle should repeat until it meets the far cap, and bars no longer than the sprite should look as they do now.

DrawBar places both end caps correctly for any length, because the far cap is positioned from `length`. The middle is the problem. It is a single draw_sprite_part whose source starts at `cap` and whose size is `length - cap * 2`, and nothing limits that size to what the sprite holds between its caps. Once the bar is longer than the sprite, the source rectangle runs over the far cap and then past the sprite's edge. What the built-in does with the part outside the sprite still has to be checked. It probably clips it, which leaves a gap in the bar, but no handling of that part could supply the right pixels.

Take a horizontal sprite 60 pixels wide with a `cap` of 10 and a `length` of 200. The present call asks for 180 columns starting at column 10. Columns 10 to 49 are the real middle, columns 50 to 59 are the right cap drawn in the wrong place, and the other 130 columns do not exist. With repetition, the usable middle is 40 columns and the span to fill is 180. That gives four pieces of 40 at x + 10, x + 50, x + 90 and x + 130, then one piece of 20 at x + 170. The last piece ends at x + 190, exactly where the right cap begins.

Stretching the middle with a scaled draw would also fill the span, but it would distort any pattern in the sprite, and both script names say repeat. I therefore tile, and cut the last piece to the remaining length. Both axes need the same arithmetic, so one loop after the caps serves both, and only the Part call depends on `horizontal`. The caps are still drawn before the middle.

The loop must not change bars that fit the sprite. With the same sprite and a `length` of 50, the span is 30, which is below 40, so there is one call with width 30 at x + 10, as today. The body runs before the condition is tested, so a bar no longer than its two caps also keeps its single call with a zero or negative size. A sprite with no pixels between its caps has nothing to repeat, and advancing by zero would never finish. In that case the piece is the whole span, which again matches the present single call.

A test should record the draw_sprite_part arguments on both axes. It should cover a bar shorter than the sprite, one exactly as long, one whose span is a whole number of tiles, and one that needs a cut last piece. For the long bars, the pieces should join without gaps or overlap, and no source rectangle should reach into the far cap. A sprite exactly two caps wide is worth a case as well, to show that the loop ends after one call. The comments that describe the middle as drawn once have to follow the new behaviour.

@@ -73,8 +73,9 @@
 
 namespace {
 
-// A bar along one axis: the two end caps, then the middle once (the sprite's
-// pixels after the first cap). `width` and `height` keep the sprite's size.
+// A bar along one axis: the two end caps, then the sprite's middle (its pixels
+// between the caps), repeated as often as the length needs, the last piece cut
+// to fit. `width` and `height` keep the sprite's size.
 ScriptValue* DrawBar(CInstance* self, CInstance* other, ScriptValue* result, int32_t argc, ScriptValue** args,
                      bool horizontal) {
     const ScriptValue& sprite = ARG(0);
@@ -86,25 +87,38 @@
     if (horizontal) {
         Part(self, other, sprite, frame, 0, 0, cap, h, x, y);
         Part(self, other, sprite, frame, w - cap, 0, cap, h, x + length - cap, y);
-        Part(self, other, sprite, frame, cap, 0, length - cap * 2, h, x + cap, y);
     } else {
         Part(self, other, sprite, frame, 0, 0, w, cap, x, y);
         Part(self, other, sprite, frame, 0, h - cap, w, cap, x, y + length - cap);
-        Part(self, other, sprite, frame, 0, cap, w, length - cap * 2, x, y + cap);
     }
+    // The span between the caps, filled in pieces no longer than the sprite's own middle.
+    // A sprite with nothing between its caps has no piece to repeat: the span is drawn at once.
+    const double span = Num(length) - Num(cap) * 2;
+    const double middle = Num(horizontal ? w : h) - Num(cap) * 2;
+    double done = 0;
+    do {
+        const double rest = span - done;
+        const double piece = Gt(middle, 0) && Gt(rest, middle) ? middle : rest;
+        if (horizontal) {
+            Part(self, other, sprite, frame, cap, 0, piece, h, x + cap + done, y);
+        } else {
+            Part(self, other, sprite, frame, 0, cap, w, piece, x, y + cap + done);
+        }
+        done += piece;
+    } while (Lt(done, span));
     return result;
 }
 
 }  // namespace
 
-// lightui_draw_sprite_repeat_x(sprite, frame, x, y, w, cap): left cap, right cap, the middle.
+// lightui_draw_sprite_repeat_x(sprite, frame, x, y, w, cap): left cap, right cap, the middle repeated.
 ScriptValue* pfl_Script_lightui_draw_sprite_repeat_x(CInstance* self, CInstance* other, ScriptValue* result,
                                                      int32_t argc, ScriptValue** args) {
     CODE_FRAME("pfl_Script_lightui_draw_sprite_repeat_x");
     return DrawBar(self, other, result, argc, args, true);
 }
 
-// lightui_draw_sprite_repeat_y(sprite, frame, x, y, h, cap): top cap, bottom cap, the middle.
+// lightui_draw_sprite_repeat_y(sprite, frame, x, y, h, cap): top cap, bottom cap, the middle repeated.
 ScriptValue* pfl_Script_lightui_draw_sprite_repeat_y(CInstance* self, CInstance* other, ScriptValue* result,
                                                      int32_t argc, ScriptValue** args) {
     CODE_FRAME("pfl_Script_lightui_draw_sprite_repeat_y");
